In the demo pack, the frame that lands a hit looks like any other frame of the sprite. The two heroes and the monster just show their usual bobbing block, although the attack box reaches well in front of it. Someone trying out the demo cannot see when a strike happens or how far it reaches.

On the striking frame, the figure should stretch an arm out to the front edge of its attack box, in both the packed frames and the ".cedS" animation. The picture strip may grow wider for this. Other frames should keep their look and placement, and the combat boxes should keep their values.

Today `drawStrip` draws `c.variants` copies of one figure, which differ only by a bob of one pixel. The frame loop in `addClass` then picks the variant as `(row + f) % c.variants`, whatever the row does. An attack row differs from the rest only in its key-frame word, which carries the flag 1 and `attackArea` when `strikes && f == 1`. The hit is therefore present in the data but absent from the picture.

Take a class 48 wide and 72 high with four variants. In attack row 6, frame 1 gives (6 + 1) % 4, so it shows variant 3, which is cut from x 144 with width 48 and placed at dx 0. With the piece centred on the feet, it covers -24 to 24 horizontally. The attack box of the same frame runs from 0 to 48, so half of its reach lies over empty ground.

The reach does not fit in the existing cell, because the picture ends at half a width in front of the feet. Painting an arm inside one of the variants would also be wrong for a second reason: the same variants serve the other rows, so a walking figure would strike now and then. The strike needs a cell of its own, and that cell has to be wider than the others.

I could scale or shift an existing variant on the striking frame instead. A shift would move the body away from the body box, which the frame still carries. A stretched block would cover the distance, but it would not read as an attack. One extra drawing in the same strip costs little and keeps the body where it is.

The cells now have different widths, so multiplying the variant number by `c.width` no longer describes all of them. I therefore describe the strip as a list of `StripCell` entries, each with its source x, its width and the dx of its centre from the feet. `stripCells` builds that list once per class. The drawing, the packed pieces, the ".cedS" piece records and the frame placement all read it, so they cannot disagree about where a cell lies.

The attack box is currently written as a literal inside the call to `attackAreaWords`. The arm must end exactly where that box ends, and a second copy of the numbers would drift as soon as someone tunes one of them. I move the expression into `attackBox` and use it for the area words, the cell width and the arm. Its formula stays the same, so the encoded box words keep their values.

The strike cell starts half a class width behind the feet, as the other cells do, and ends at the front edge of the box. For the 48 by 72 class this gives a width of 48 + 24 = 72 and a dx of (72 - 48) / 2 = 12. The piece then covers -24 to 48. The cell begins at x 192, so the whole strip becomes 264 pixels wide instead of 192.

The loop in `drawStrip` paints the usual body into every cell, including the last one, and the arm goes on top afterwards. The arm sits halfway between the top and bottom of the box. For the same class the box spans -48 to -18, so the arm starts at y 35 and is 9 pixels thick. It begins 32 pixels into the cell, overlapping the body, and is 40 pixels long, which brings it to the cell's right edge at 72. It uses the trim colour with the same black outline as the body, so it stands out against the block.

In the frame loop, a single `strike` flag replaces the repeated `strikes && f == 1` test. It selects the cell as well as the two arguments of `keyFrameWord`, so the picture and the hit always fall on the same frame. In row 6 of the example class, frame 1 now takes cell 4 at dx 12, while frame 0 still takes cell 6 % 4 = 2 at dx 0. Both the packed frame and the ".cedS" frame use that dx, and the piece order is the same in both, so `v` remains a valid index for either.

A class with an empty `attackRows` gets no strike cell. Its strip, pieces and frames come out as they do now, and `strike` is never true for it, so index `c.variants` is never used. For a class that does attack, one more piece is added to the pack. Later pieces therefore move up by one index, which is harmless where callers keep the index that `addPiece` answers; that is probably the case for the other content families, since the shared `demo::piece` helper hands that index back. The number of frames does not change.

The encodings have room for this. A piece's source x survives from 0 to 2047 and a position word holds dx from -512 to 511, so 192 and 12 are far inside both ranges. The boxes are defined facing right, and so is the arm. When the game turns a figure to the left, it has to mirror the dx together with the piece. I expect it does, but I want to check that in the running demo for both the packed frames and the ".cedS" animation.

A test should pin down the link between the picture and the box. For an attack row, the striking frame's piece should end exactly at the right edge of the attack box, and the picture should have an opaque pixel in the last column of the strike cell at arm height. It should also check that the other frame of that row still uses an ordinary cell at dx 0, that the key-frame flag is set on the striking frame alone, and that the ".cedS" file places the same cell at the same dx.

@@ -18,23 +18,55 @@
     int cls;
     int picture;                 // picture id of the strip of frame variants
     int width, height;           // one variant
-    int variants;                // frame variants in the strip
+    int variants;                // bobbing frame variants in the strip
     uint32_t body, trim;         // colours
     int kind;                    // class kind (bits 4-9 of the class word)
     int delay;                   // frame delay (bits 0-3)
     int rows;                    // animation rows
     int framesPerRow;
-    std::vector<int> attackRows; // rows whose second frame strikes
+    std::vector<int> attackRows; // rows whose second frame strikes and shows the strike cell
 };
 
-// A strip of simple figures: a body block that bobs one pixel per variant.
-void drawStrip(DemoPack& demo, const ClassLook& c) {
-    content::Picture p(c.width * c.variants, c.height, 0x00000000);
-    for (int v = 0; v < c.variants; ++v) {
-        const int x = v * c.width, bob = v % 2;
+// One cell of a class's picture strip.
+struct StripCell {
+    int srcX, width;
+    int dx;                      // centre of the cell from the feet, facing right
+};
+
+// The box a strike hits, relative to the feet, facing right.
+Box attackBox(const ClassLook& c) {
+    return {0, -c.height * 2 / 3, c.width, -c.height / 4};
+}
+
+// The cells from left to right: the variants, then, for a class that attacks,
+// the strike cell, which reaches to the front edge of the attack box.
+std::vector<StripCell> stripCells(const ClassLook& c) {
+    std::vector<StripCell> cells;
+    for (int v = 0; v < c.variants; ++v) cells.push_back({v * c.width, c.width, 0});
+    if (!c.attackRows.empty()) {
+        const int width = c.width / 2 + attackBox(c).right;
+        cells.push_back({c.variants * c.width, width, (width - c.width) / 2});
+    }
+    return cells;
+}
+
+// A strip of simple figures: a body block that bobs one pixel per variant; the
+// figure of the strike cell stretches an arm through the attack box.
+void drawStrip(DemoPack& demo, const ClassLook& c, const std::vector<StripCell>& cells) {
+    content::Picture p(cells.back().srcX + cells.back().width, c.height, 0x00000000);
+    for (int v = 0; v < static_cast<int>(cells.size()); ++v) {
+        const int x = cells[v].srcX, bob = v % 2;
         p.fillRect(x + c.width / 6, c.height / 4 + bob, c.width * 2 / 3, c.height * 3 / 4 - bob, c.body);
         p.frameRect(x + c.width / 6, c.height / 4 + bob, c.width * 2 / 3, c.height * 3 / 4 - bob, 0x000000FF);
         p.fillRect(x + c.width / 4, c.height / 8 + bob, c.width / 2, c.height / 6, c.trim);
+    }
+    if (!c.attackRows.empty()) {
+        const Box hit = attackBox(c);
+        const int feet = cells.back().srcX + c.width / 2, shoulder = feet + c.width / 6;
+        const int length = feet + hit.right - shoulder, thickness = c.height / 8;
+        const int top = c.height + (hit.top + hit.bottom) / 2 - thickness / 2;
+        p.fillRect(shoulder, top, length, thickness, c.trim);
+        p.frameRect(shoulder, top, length, thickness, 0x000000FF);
     }
     demo.savePng(p, std::to_string(c.picture) + ".png");
 }
@@ -42,29 +74,30 @@
 void addClass(DemoPack& demo, const ClassLook& c) {
     content::ContentPack& pack = demo.pack;
     content::ResourceIndex& idx = pack.index;
-    drawStrip(demo, c);
+    const std::vector<StripCell> cells = stripCells(c);
+    drawStrip(demo, c, cells);
 
     // Areas: the body box, then the attack boxes (two words per box).
     const Box body{-c.width / 3, -c.height, c.width / 3, 0};
     const int bodyArea = static_cast<int>(idx.areas.size());
     idx.areas.push_back(content::bodyAreaWord(body));
     const int attackArea = static_cast<int>(idx.areas.size());
-    for (int32_t w : content::attackAreaWords({{0, -c.height * 2 / 3, c.width, -c.height / 4}})) idx.areas.push_back(w);
+    for (int32_t w : content::attackAreaWords({attackBox(c)})) idx.areas.push_back(w);
 
     std::vector<int> pieces;
-    for (int v = 0; v < c.variants; ++v)
-        pieces.push_back(pack.addPiece({c.picture, v * c.width, 0, c.width, c.height}));
+    for (const StripCell& cell : cells)
+        pieces.push_back(pack.addPiece({c.picture, cell.srcX, 0, cell.width, c.height}));
 
     content::SpriteClass sc;
     sc.word = (c.kind << 4) | c.delay;
     ceds::File file;
     file.name = "class" + std::to_string(c.cls);
     file.tickUnit = 1;
-    for (int v = 0; v < c.variants; ++v) {
+    for (const StripCell& cell : cells) {
         ceds::PieceRecord r;
         r.pictureId = static_cast<int16_t>(c.picture);
-        r.srcX = static_cast<int16_t>(v * c.width);
-        r.srcW = static_cast<int16_t>(c.width);
+        r.srcX = static_cast<int16_t>(cell.srcX);
+        r.srcW = static_cast<int16_t>(cell.width);
         r.srcH = static_cast<int16_t>(c.height);
         file.pieces.push_back(r);
     }
@@ -75,13 +108,14 @@
         ceds::ActionRecord action;
         action.name = "row" + std::to_string(row);
         for (int f = 0; f < c.framesPerRow; ++f) {
-            const int v = (row + f) % c.variants;
-            const int word = content::keyFrameWord(strikes && f == 1 ? 1 : 0,
-                                                   strikes && f == 1 ? attackArea : content::kNoAttackArea, bodyArea);
-            ids.push_back(static_cast<int16_t>(pack.addFrame({{0, -c.height / 2, pieces[v]}}, true, word)));
+            const bool strike = strikes && f == 1;
+            const int v = strike ? c.variants : (row + f) % c.variants;  // the strike cell follows the variants
+            const int word = content::keyFrameWord(strike ? 1 : 0, strike ? attackArea : content::kNoAttackArea,
+                                                   bodyArea);
+            ids.push_back(static_cast<int16_t>(pack.addFrame({{cells[v].dx, -c.height / 2, pieces[v]}}, true, word)));
             ceds::FrameRecord frame;
             frame.ticks = static_cast<uint8_t>(c.delay);
-            frame.placed.push_back({static_cast<int16_t>(v), 0.0f, -c.height / 2.0f});
+            frame.placed.push_back({static_cast<int16_t>(v), static_cast<float>(cells[v].dx), -c.height / 2.0f});
             action.frames.push_back(frame);
         }
         sc.sequences.push_back(ids);
